The rule cases check only the eleven fields that a vCard maps onto. The mapping can also report which properties gave the phone, fax, e-mail, address, web site and note, so that an import can carry the rest, but the rule cases never ask for that report. A wrong report would lose or duplicate data while they still pass. Let a rule case optionally state the properties it expects, and do so for a few cases, including repeated properties and a home address beside a preferred one. Also cover the mapping that moves the note out of its property.

The test body GivesTheFields maps the first parsed card with MapToContactCard(cards.front()) and compares the result with GetParam().expected. It does the same for a card that comes from TakeVCards. Both calls leave out the second argument of MapToContactCard, so these checks look at the ContactCard and at nothing else the mapping can say.

That second argument is called used. The vCard header says that it receives the properties that gave a field other than the names, so that an import can carry the rest. This makes it a result in its own right. If it names too many properties, an import probably drops something the user had. If it names too few, the same number or address probably turns up twice.

The case NoHomePhoneTakesTheFirstThatIsNoFax shows the gap well. Its card has four TEL lines: a work fax 1, a mobile 2, a work phone 3 and a home fax 4. The present check expects phone "2" and fax "1" and stops there. A mapping that also reported 3 and 4 as used would return exactly the same ContactCard and pass. With the expected sources stated as "TEL:1" and "TEL:2", such a mapping fails.

The address cases have the same weakness. In PreferredAddressWithoutAHomeOne the address comes from the second ADR, the one typed work,pref. The present expectation proves that "2 Pref St" reaches the field, but it does not prove that the first ADR is left for an import to carry. Stating the single source "ADR:;;2 Pref St;B;;;" pins down both facts.

I want this to be an option of the existing table rather than a separate set of tests. The rule cases already hold the inputs where a choice between several properties happens, and copying those cards into another test would let the two drift apart. So RuleCase gets a fourth member, an std::optional that defaults to empty. The cases that say nothing about sources still compile as they stand and are checked as they are now.

The member has to be optional rather than a plain list, because an empty list is a meaningful expectation. OnlyFormattedName is the example: its card has only an FN line, which gives the first name, and names are not reported. The right answer there is that no property is listed, which Sources{} states. With a plain vector, that expectation would look the same as a case that does not care.

The report consists of pointers, which are awkward to write in a table and unreadable when a comparison fails. I turn them into texts of the form "NAME:value". The helper SourcesOf walks the card's properties and keeps those that the report points to, so the texts come out in file order. The header promises no order for the report, so comparing it in the order received would tie the tests to a detail that nobody guarantees. The price is that a pointer reported twice would not be noticed, which I accept because the contract does not speak of it either.

The value in those texts is the decoded one with its escapes undone, not the raw line. For the annotated cases the two are the same text, since none of the chosen properties is encoded or escaped. I leave the 4.0 case with its tel: URIs without sources. Its expected text would depend on whether the property keeps the "tel:" prefix, and that is a question about the property rather than about which one was chosen.

Two new cases fill in choices that benefit most from the option. One card has two notes, two web addresses, an organisation, a title and a birthday beside its names. Only "NOTE:first" and "URL:http://a.example" may be reported, so everything else stays available. The other card has a work address marked as preferred, followed by a home address. The documented order is home, then preferred, then first, so "2 Home St" must win and only that ADR may be listed.

TakeContactCard needs a test of its own, because it changes the card it reads. Its contract is that it maps as MapToContactCard does but moves the note's text out and leaves the property's value empty. The new test maps one card both ways and expects the same fields each time. After the ordinary mapping the sources read "TEL:555" and "NOTE:Rings twice". After the taking one they read "TEL:555" and "NOTE:", which shows that the property is still reported although its text is gone. The test also checks that the second note, "Prefers letters", keeps its text, since an import would still have to carry it.

The note in that test is deliberately a single line. Notes get their line breaks turned into CR LF, and a text that needs such a conversion probably takes another route than a plain move. A one-line note keeps the test on the documented behaviour and leaves line breaks to the rule cases that check them through the Note field.

Sources is always written with its type name in the table, as in Sources{"TEL:1", "TEL:2"}. Bare nested braces around two string literals can be read by C++ as a single std::string built from two pointers, or be ambiguous with the optional around them, and the named type avoids that. The standard facilities needed here, std::optional, std::find and std::vector, already arrive through the test support header, so no further include is necessary.

@@ -231,11 +231,27 @@
     return bytes;
 }
 
+// Properties of a card, each as "NAME:value", in file order.
+using Sources = std::vector<std::string>;
+
 struct RuleCase {
     const char* name;
     std::string bytes;
     store::ContactCard expected;
+    // The properties that gave the fields other than the names; not checked when left out.
+    std::optional<Sources> sources = {};
 };
+
+// The card's properties that a mapping reported as used. The report promises no order, so
+// they are put in the card's.
+Sources SourcesOf(const store::VCard& card,
+                  const std::vector<const store::VCardProperty*>& used) {
+    Sources sources;
+    for (const store::VCardProperty& property : card.properties)
+        if (std::find(used.begin(), used.end(), &property) != used.end())
+            sources.push_back(property.name + ":" + property.value);
+    return sources;
+}
 
 class Rule : public OtherWriters, public ::testing::WithParamInterface<RuleCase> {};
 
@@ -248,6 +264,12 @@
     const auto taken = store::TakeVCards(std::string(GetParam().bytes), "windows-1251");
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(store::MapToContactCard(taken.front()), GetParam().expected);
+    // What an import must not carry a second time, where the case says it.
+    if (GetParam().sources) {
+        std::vector<const store::VCardProperty*> used;
+        EXPECT_EQ(store::MapToContactCard(cards.front(), &used), GetParam().expected);
+        EXPECT_EQ(SourcesOf(cards.front(), used), *GetParam().sources);
+    }
 }
 
 store::ContactCard Names(std::string first, std::string last) {
@@ -264,7 +286,8 @@
                  "TEL;TYPE=\"work,voice\":111\r\nTEL;TYPE=\"home,voice\":222\r\n"
                  "EMAIL;PREF=\"2\":b@example.com\r\nEMAIL;PREF=\"1\":a@example.com\r\n"
                  "END:VCARD\r\n",
-                 Card("Jürgen", "Müller", "", "", "", "", "222", "", "a@example.com", "", "")},
+                 Card("Jürgen", "Müller", "", "", "", "", "222", "", "a@example.com", "", ""),
+                 Sources{"TEL:222", "EMAIL:a@example.com"}},
         RuleCase{"QuotedPrintableSoftBreaksAndCharset",
                  "BEGIN:VCARD\r\nVERSION:2.1\r\n"
                  "N;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:Tremblay;Lucie\r\n"
@@ -331,7 +354,7 @@
                  Card("Jane", "Doe", "2 Home St", "Town T0N 0A0", "ST", "Land", "+1-555-0100;ext=7",
                       "+1-555-0199", "a@x.example", "", "")},
         RuleCase{"OnlyFormattedName", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cher\r\nEND:VCARD\r\n",
-                 Names("Cher", "")},
+                 Names("Cher", ""), Sources{}},
         RuleCase{"OnlyOrganisation",
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Acme\\, Inc.;Sales\r\nEND:VCARD\r\n",
                  Names("Acme, Inc.", "")},
@@ -351,15 +374,31 @@
         RuleCase{"PreferredAddressWithoutAHomeOne",
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane\r\nADR;TYPE=work:;;1 First St;A;;;\r\n"
                  "ADR;TYPE=work,pref:;;2 Pref St;B;;;\r\nEND:VCARD\r\n",
-                 Card("Jane", "Doe", "2 Pref St", "B", "", "", "", "", "", "", "")},
+                 Card("Jane", "Doe", "2 Pref St", "B", "", "", "", "", "", "", ""),
+                 Sources{"ADR:;;2 Pref St;B;;;"}},
+        RuleCase{"HomeAddressBeforeThePreferredOne",
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane\r\n"
+                 "ADR;TYPE=work,pref:;;1 Pref St;A;;;\r\nADR;TYPE=home:;;2 Home St;B;;;\r\n"
+                 "END:VCARD\r\n",
+                 Card("Jane", "Doe", "2 Home St", "B", "", "", "", "", "", "", ""),
+                 Sources{"ADR:;;2 Home St;B;;;"}},
         RuleCase{"FirstAddressOtherwiseAndPostalCodeAlone",
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane\r\nADR:PO Box 9;;1 First St;;;A1;\r\n"
                  "ADR:;;2 Second St;B;;;\r\nEND:VCARD\r\n",
-                 Card("Jane", "Doe", "PO Box 9, 1 First St", "A1", "", "", "", "", "", "", "")},
+                 Card("Jane", "Doe", "PO Box 9, 1 First St", "A1", "", "", "", "", "", "", ""),
+                 Sources{"ADR:PO Box 9;;1 First St;;;A1;"}},
         RuleCase{"NoHomePhoneTakesTheFirstThatIsNoFax",
                  "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jane\r\nTEL;WORK;FAX:1\r\nTEL;CELL:2\r\n"
                  "TEL;WORK:3\r\nTEL;HOME;FAX:4\r\nEND:VCARD\r\n",
-                 Card("Jane", "Doe", "", "", "", "", "2", "1", "", "", "")},
+                 Card("Jane", "Doe", "", "", "", "", "2", "1", "", "", ""),
+                 Sources{"TEL:1", "TEL:2"}},
+        RuleCase{"RepeatedNotesAndSitesGiveTheFirst",
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane\r\nFN:Jane Doe\r\nORG:Acme\r\n"
+                 "NOTE:first\r\nNOTE:second\r\n"
+                 "URL:http://a.example\r\nURL:http://b.example\r\n"
+                 "TITLE:Baker\r\nBDAY:1980-02-03\r\nEND:VCARD\r\n",
+                 Card("Jane", "Doe", "", "", "", "", "", "", "", "http://a.example", "first"),
+                 Sources{"NOTE:first", "URL:http://a.example"}},
         RuleCase{"NestedCardIsSkipped",
                  "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jane\r\nAGENT:\r\nBEGIN:VCARD\r\n"
                  "VERSION:2.1\r\nN:Agent;Secret\r\nTEL;HOME:007\r\nEND:VCARD\r\n"
@@ -477,6 +516,28 @@
     EXPECT_TRUE(store::ParseVCards("", "windows-1252").empty());
 }
 
+TEST(VCardModel, TakingTheFieldsMovesOnlyTheNoteThatGaveOne) {
+    auto cards = store::ParseVCards(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane\r\nTEL;TYPE=HOME:555\r\n"
+        "NOTE:Rings twice\r\nNOTE:Prefers letters\r\nEND:VCARD\r\n",
+        "windows-1252");
+    ASSERT_EQ(cards.size(), 1u);
+    store::VCard& card = cards.front();
+    ASSERT_EQ(card.properties.size(), 4u);
+    const store::ContactCard expected =
+        Card("Jane", "Doe", "", "", "", "", "555", "", "", "", "Rings twice");
+
+    std::vector<const store::VCardProperty*> mapped;
+    EXPECT_EQ(store::MapToContactCard(card, &mapped), expected);
+    EXPECT_EQ(SourcesOf(card, mapped), (Sources{"TEL:555", "NOTE:Rings twice"}));
+
+    // The note's property is still reported, though its text has gone to the field.
+    std::vector<const store::VCardProperty*> taken;
+    EXPECT_EQ(store::TakeContactCard(card, &taken), expected);
+    EXPECT_EQ(SourcesOf(card, taken), (Sources{"TEL:555", "NOTE:"}));
+    EXPECT_EQ(card.properties[3].value, "Prefers letters");
+}
+
 TEST(VCardModel, CaretEscapesInVersion40Parameters) {
     const auto cards = store::ParseVCards(
         "BEGIN:VCARD\r\nVERSION:4.0\r\nADR;LABEL=\"1 Elm^nTown ^'Old^' ^^\":;;1 Elm;;;;\r\n"
